Preparing the input for a filtered picture costs more than it should. A picture shown at its own size is still copied into a second texture, although the filters could read it as it is. The same happens to a full-width strip of whole rows at its own size. A large photo shrunk to a small size is always read at full resolution, even when it carries up-to-date mipmaps. Please avoid the copy and the extra texture in the first case, with identical output. In the second, use the mipmaps; slightly different pixels are acceptable there.

At present PictureFilters::filtered gives every entry two textures of the filtered size, input and output. Whenever the source, its version or its rect changes, drawInput draws the rect into e.input through Cairo, and the stage then always reads e.input->argb(). Nothing on that path asks whether the draw achieves anything, or whether a smaller version of the source would serve as well.

The first wasteful case is a picture drawn at its own size. Take a 1080x1920 source with the rect (0,0) 1080x1920 and a filtered size of 1080x1920. The Cairo scale is 1 in both directions and the translation is 0, so CAIRO_OPERATOR_SOURCE simply copies the pixels. That is 2,073,600 pixels, or 8,294,400 bytes, held a second time in e.input. If the source is rewritten every frame, its version changes every frame, and the copy is made every frame too.

The second case is a large shrink. For a 4000x3000 photo drawn whole at 400x300, drawInput sets the full photo as the Cairo source, and CAIRO_FILTER_GOOD averages down from 12,000,000 pixels. A pan or zoom changes the rect, so this repeats on each frame of the movement. Texture already offers half-size copies that exist so that drawing at small scales need not read the full picture, and drawInput never looks at them.

For the first case I want the stage to read the source's own memory. FilterPass states that rows lie `width` pixels apart and has no stride, so this only works when the rect spans the full width of the source. It does not have to span the full height, because a strip of whole rows is contiguous as well. The conditions are therefore sx equal to 0, the filtered width equal to both the source width and sw, sh equal to the filtered height, and sy a whole number with the strip inside the picture. rowsInPlace checks these and returns a pointer to the first row, or nullptr.

Two inputs show the difference. In a 720x1280 source, the rect (0,100) 720x640 at 720x640 is copied into e.input today; with rowsInPlace the stage starts reading at pixel 100 * 720 = 72,000 of the source. If sy is 100.5 instead, std::floor(sy) is 100, the comparison fails, and the rect is drawn through Cairo as before, because a position between two rows needs interpolation. A strip that runs past the bottom edge also goes through Cairo, since CAIRO_EXTEND_PAD has to supply the missing rows.

There is one aliasing trap. FilterStage::run requires that its output is not its input. If a caller passes the texture returned earlier for the same chain and size back in as the source, the in-place pointer would lead into e.output, and the last pass would overwrite pixels that other bands still have to read. Today the copy in e.input prevents that. So I keep the copy for exactly this situation by comparing source with e.output before calling rowsInPlace.

The input texture then has to become optional. filtered currently uses a missing e.input as the sign of a new entry; that test moves to e.output, which every entry still gets. drawInput creates e.input on its first use, taking the size from e.output. An entry that only ever reads in place therefore never allocates the second texture. The eviction of the chain's older sizes stays under the same new-entry test, so it still runs once when a new size appears.

I considered releasing e.input whenever a frame reads in place, and decided against it. A rect that scrolls slowly down a photo lands on whole rows now and then, and each such frame would free a texture that the next frame allocates again. Keeping it is also correct: e.source, e.sourceVersion and the rect fields are only written together with a draw, so they always describe what e.input holds. If the old rect comes back after some in-place frames, the comparison still tells the truth and no needless draw follows.

For the shrink, levelToDraw walks the mipmaps from level 1 and keeps the last one in which the rect still has at least as many pixels as the filtered size in both directions. For 4000x3000 at 400x300 the levels are 2000x1500, 1000x750, 500x375 and 250x187. The third still covers 400x300 and the fourth does not, so Cairo reads 187,500 pixels instead of 12,000,000. CAIRO_FILTER_GOOD still does the remaining reduction from 500 to 400, and because no chosen level is smaller than the target, nothing is ever enlarged from a mipmap that is too coarse.

The rect must keep its meaning in source pixels, so I leave cairo_scale, cairo_translate and the rectangle alone and put the level's scale into the pattern matrix. For the rect (1000,0) 2000x1500 of the same photo at 500x375, level 2 is chosen and the matrix factor is 0.25, which maps x 1000 to 250 in the 1000x750 copy. I compute the factor from the real widths and heights rather than from a power of two, because an odd side does not halve exactly and a side of 1 cannot halve at all. When the source itself is chosen, the factor is 1 and the draw is the same as today.

Only mipmaps that match the current pixels may be used, so levelToDraw returns the source unless mipmapsCurrent() is true. I do not build mipmaps here. Generating a whole chain for a picture that changes every frame would cost more than it saves, and filtering a picture should not alter the texture a caller hands in. The visible consequence is small: pictures with current mipmaps that shrink to half size or less can come out with slightly different values, since two averaging steps replace one.

A per-band parallel version of the Cairo draw would be another way to speed this up. However, drawInput is a declared private member without access to the pool, and each band would need its own surface and its own translation. It would also still read every source pixel and still copy unscaled pictures, so it treats the symptom rather than the wasted work.

Tests should pin down that an unscaled picture and an unscaled full-width strip with a whole sy give exactly the filter's result on the corresponding source rows, and that changing the source's pixels shows up on the next call. Another check should feed the returned texture back in as the source for the same chain and size, with a filter that reads neighbouring rows. For the mipmaps, a flat-coloured picture with current mipmaps should keep its colour when shrunk, and one with stale mipmaps should show the new pixels.

@@ -1,7 +1,8 @@
 /*
  * Runs pixel filters over a picture in bands of rows and caches the results by chain and size.
- * PictureFilters::filtered finds or makes an entry, has drawInput scale the source into the
- * entry's input texture when needed, then has the entry's FilterStage write to its output texture.
+ * PictureFilters::filtered finds or makes an entry, takes the source's own rows as the input or has
+ * drawInput scale them into the entry's input texture, then has the entry's FilterStage write to
+ * its output texture.
  * Each filter reads what the previous one wrote, so passes run strictly one after another and only
  * the bands inside a pass are parallel.
  */
@@ -10,10 +11,44 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/TextureNative.h"
 
 namespace qelt {
+
+namespace {
+
+// The source's own pixels when the rect already holds them as the filters want their input:
+// full-width rows drawn one to one. nullptr when the rect has to be drawn. In a 720x1280 picture
+// the rect (0,100) 720x640 drawn at 720x640 starts at pixel 100 * 720.
+const uint32_t* rowsInPlace(const Texture& source, float sx, float sy, float sw, float sh, int width,
+                            int height) {
+    // A FilterPass has no stride, so rows cut at a side cannot be read where they lie.
+    if (sx != 0 || width != source.width() || sw != float(width) || sh != float(height)) return nullptr;
+    // A rect that starts between two rows needs them blended, one past an edge needs padding.
+    if (sy < 0 || sy != std::floor(sy) || sy + sh > float(source.height())) return nullptr;
+    return source.argb() + size_t(sy) * size_t(width);
+}
+
+// The smallest mipmap in which the rect still has a pixel for every drawn one, or the source itself
+// when there is none or the mipmaps are stale. A 4000x3000 photo drawn whole at 400x300 is read
+// from its 500x375 level, a 64th of the pixels.
+const Texture& levelToDraw(const Texture& source, float sw, float sh, int width, int height) {
+    const Texture* best = &source;
+    if (!source.mipmapsCurrent()) return *best;
+    for (int level = 1; level <= source.mipmapCount(); ++level) {
+        const Texture& mip = *source.mipmap(level);
+        // The rect's size in this level's pixels.
+        float w = sw * float(mip.width()) / float(source.width());
+        float h = sh * float(mip.height()) / float(source.height());
+        if (w < float(width) || h < float(height)) break;
+        best = &mip;
+    }
+    return *best;
+}
+
+}  // namespace
 
 const uint32_t* FilterStage::run(BandPool& pool, const uint32_t* input, int width, int height,
                                  FilterChain chain, uint32_t* output) {
@@ -58,6 +93,8 @@
 }
 
 void PictureFilters::drawInput(Entry& e, const std::shared_ptr<Texture>& source) {
+    // Made on first use: an entry whose source is always read in place never needs it.
+    if (!e.input) e.input = Texture::create(e.output->width(), e.output->height());
     Texture& in = *e.input;
     cairo_surface_t* target = textureSurface(in);
     cairo_t* cr = cairo_create(target);
@@ -68,8 +105,15 @@
     // input the scale is 0.5, taking (100,50) to (0,0) and (500,250) to (200,100).
     cairo_scale(cr, in.width() / std::max(1e-6f, e.sw), in.height() / std::max(1e-6f, e.sh));
     cairo_translate(cr, -e.sx, -e.sy);
-    cairo_set_source_surface(cr, textureSurface(*source), 0, 0);
+    const Texture& from = levelToDraw(*source, e.sw, e.sh, in.width(), in.height());
+    cairo_set_source_surface(cr, textureSurface(from), 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
+    // The rect stays in source pixels; this takes them to the level's. The real sizes give the
+    // factor, as an odd side does not halve exactly.
+    cairo_matrix_t toLevel;
+    cairo_matrix_init_scale(&toLevel, double(from.width()) / source->width(),
+                            double(from.height()) / source->height());
+    cairo_pattern_set_matrix(pattern, &toLevel);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     // Averages when shrinking a large photo, so the filters see a clean picture of the drawn size.
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
@@ -87,8 +131,7 @@
     // Must be set before the erase below, which spares entries used in this frame and so keeps e
     // valid.
     e.lastUsed = frame;
-    if (!e.input) {
-        e.input = Texture::create(width, height);
+    if (!e.output) {
         e.output = Texture::create(width, height);
         // A picture drawn at a new size leaves its old sizes behind: a zooming photo would otherwise
         // keep a frame's worth of buffers for every size it passed through (over 400 MB in an export).
@@ -96,15 +139,22 @@
             return kv.first.chain == chain.data() && kv.second.lastUsed != frame;
         });
     }
-    // The picture is redrawn only when it or its rect changed; the filters run every frame.
-    if (e.source.lock() != source || e.sourceVersion != source->version() || e.sx != sx || e.sy != sy ||
-        e.sw != sw || e.sh != sh) {
+    // The entry's own output is never read in place: the last pass would overwrite what it reads.
+    const uint32_t* inPlace =
+        source == e.output ? nullptr : rowsInPlace(*source, sx, sy, sw, sh, width, height);
+    // Otherwise the picture is redrawn only when it or its rect changed since the last draw; the
+    // filters run every frame. An input drawn earlier is kept through frames read in place, as a
+    // scrolling rect soon needs it again.
+    if (!inPlace &&
+        (e.source.lock() != source || e.sourceVersion != source->version() || e.sx != sx || e.sy != sy ||
+         e.sw != sw || e.sh != sh)) {
         e.source = source;
         e.sourceVersion = source->version();
         e.sx = sx, e.sy = sy, e.sw = sw, e.sh = sh;
         drawInput(e, source);
     }
-    e.stage.run(pool, e.input->argb(), width, height, chain, e.output->argb());
+    const uint32_t* input = inPlace ? inPlace : e.input->argb();
+    e.stage.run(pool, input, width, height, chain, e.output->argb());
     e.output->markChanged();
     return e.output;
 }
